When the per-image loop runs out of memory or threads, it can take the whole process down. Only OpenCV exceptions raised by the analysis become a status today. Any other exception on a helper thread ends the program, and so does the system refusing to start a second helper while the first is running.

An exception met while fetching or analysing an image should come back as a failure status, with an allocation failure distinguishable from the rest. If a helper cannot be started, the run should finish on the threads it has and log a warning. Results for OpenCV errors and for images without pixels stay as they are.

The loop promises its callers an int status, and the auto-crop and auto-level code relies on that by wrapping the call in `HX_CHECK`, which logs a failure and returns it. `analyseOne` keeps this promise for one exception type only. Its `try` covers just the `inAnalyse` call and has a single handler, for `cv::Exception`. The comment above it states the danger: an exception that leaves a `std::thread`'s function ends the process. That danger applies equally to `std::bad_alloc`, which is a realistic failure when several threads each hold buffers for a full image.

The second weak spot is where the helpers start. `threads.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. By then earlier helpers may be running. The exception unwinds past the `join` loop, the vector destroys threads that are still joinable, and `std::terminate` is called. So a shortage that should only cost some speed ends the program instead.

Take 3 images and `inThreads` of 8. `std::clamp` gives 3 threads, so `helpers` is 2. If the first helper starts and the second is refused, the present code terminates. With the start loop inside a `try`, the vector keeps its one running helper, a warning is logged, and `work()` still runs on the calling thread. Two threads then share the 3 images. Because threads draw indices from a shared counter, no image was assigned to the missing helper, so nothing has to be redistributed.

For the other case, take 4 images on 2 threads, where analysing index 1 throws `std::bad_alloc`. On the helper, that ends the process at once today. On the calling thread it does the same, because the exception unwinds past a helper that has not been joined. Under the new handlers `analyseOne` returns `kHXStatusOutOfMemory`, which is 1084, whichever thread drew the index. That status code already exists for a failed allocation, so it fits better than a generic one. Any other exception becomes `kHXStatusFailed`, including one that does not derive from `std::exception`, which a final `catch (...)` takes care of.

The order of the handlers matters. `cv::Exception` derives from `std::exception`, so it has to come first to keep returning `kHXStatusOpenCVFailure`, and `std::bad_alloc` has to precede the general handler for the same reason. OpenCV reports its own allocation failures as a `cv::Exception`, and I leave those as OpenCV failures, because the declared contract of the function says that an OpenCV exception gives that status. I also move the image lookup inside the `try`. `inImageAt` is a callback too, and an exception from it would be just as fatal on a helper.

Logging needs care, because these handlers run exactly when memory may be short. Building the `QString` for an entry allocates, and a second `std::bad_alloc` thrown from inside a handler would leave the thread's function after all. I therefore put the logging into one small function that swallows whatever the logging throws and hands the status back. Losing an entry is acceptable, whereas losing the status is not. The OpenCV entry keeps its level and its text. Only its source line changes, since the status is now logged from the shared function.

I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would suit a function that reports by exception, but this one reports by status, and its callers would then need a `try` around a call they already check. Failing the whole run when a helper cannot start would be simple as well, but the caller works alongside the helpers anyway and can finish alone. Returning an error for work that can still be done would be worse for the user. For the same reason `threads.reserve` goes inside the `try`: if it fails, no helper exists yet and the calling thread does everything.

One visible difference remains for a run on the calling thread alone. There a `std::bad_alloc` from the analysis reaches the caller as an exception today, and afterwards it arrives as a status. Callers that test the status are served better by this, and I would probably find none that catch the exception, but that still has to be checked.

A test can pin down the exception side directly. An `inAnalyse` that throws `std::bad_alloc` for one index should give `kHXStatusOutOfMemory` with 1 thread and with several, a `std::runtime_error` should give `kHXStatusFailed`, and a `cv::Exception` should still give `kHXStatusOpenCVFailure`. An `inImageAt` that throws deserves its own case. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Spreads the analysis of a numbered set of images over several threads and reduces their results
  * to one status. Threads draw the next index from a shared atomic counter, so a slow image holds
  * up only its own thread. Each result goes into the slot of its index, and the slots are read only
- * after every helper has been joined.
+ * after every helper has been joined. An exception met on an image becomes the status of that
+ * image, and helpers that cannot be started leave their share to the threads that run.
  */
 #include "HXCoreMLForEachImage.h"
 
@@ -13,28 +14,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Logs a problem and gives inStatus back (kHXStatusOK: the message alone is logged). Memory may be
+// short at this point, so an entry that cannot be made is dropped; the status still gets through.
+int logProblem(HXLogLevel inLevel, const char* inWho, const char* inWhat, int inStatus)
+{
+    try {
+        HXLog(inLevel, QStringLiteral("%1: %2").arg(QLatin1String(inWho), QString::fromUtf8(inWhat)));
+        HX_LOG_STATUS(inStatus);
+    } catch (...) {
+    }
+    return inStatus;
+}
+
 int analyseOne(int inIndex, const char* inWho, const std::function<HXImageRef(int)>& inImageAt,
                const std::function<void(int, const QImage&)>& inAnalyse)
 {
-    const QImage pixels = HXImageGetQImage(inImageAt(inIndex));
-    if (pixels.isNull()) {
-        HXLog(HXLogLevel::Warning, QStringLiteral("%1: image %2 has no pixels").arg(QLatin1String(inWho)).arg(inIndex));
-        HX_LOG_STATUS(kHXStatusBadInput);
-        return kHXStatusBadInput;
-    }
-    // An exception leaving a std::thread's function ends the process, so OpenCV errors are turned
-    // into a status on the thread that met them.
+    // An exception leaving a std::thread's function ends the process, so each one is turned into a
+    // status on the thread that met it. cv::Exception is a std::exception and has to come first.
     try {
+        const QImage pixels = HXImageGetQImage(inImageAt(inIndex));
+        if (pixels.isNull()) {
+            HXLog(HXLogLevel::Warning,
+                  QStringLiteral("%1: image %2 has no pixels").arg(QLatin1String(inWho)).arg(inIndex));
+            HX_LOG_STATUS(kHXStatusBadInput);
+            return kHXStatusBadInput;
+        }
         inAnalyse(inIndex, pixels);
     } catch (const cv::Exception& e) {
-        HXLog(HXLogLevel::Error, QStringLiteral("%1: %2").arg(QLatin1String(inWho), QString::fromUtf8(e.what())));
-        HX_LOG_STATUS(kHXStatusOpenCVFailure);
-        return kHXStatusOpenCVFailure;
+        return logProblem(HXLogLevel::Error, inWho, e.what(), kHXStatusOpenCVFailure);
+    } catch (const std::bad_alloc&) {
+        return logProblem(HXLogLevel::Error, inWho, "out of memory", kHXStatusOutOfMemory);
+    } catch (const std::exception& e) {
+        return logProblem(HXLogLevel::Error, inWho, e.what(), kHXStatusFailed);
+    } catch (...) {
+        return logProblem(HXLogLevel::Error, inWho, "unknown exception", kHXStatusFailed);
     }
     return kHXStatusOK;
 }
@@ -67,9 +87,15 @@
     // The caller works too: 8 threads for 3 images make 2 helpers, and 0 images make none.
     const int helpers = std::clamp(inThreads, 1, std::max(inCount, 1)) - 1;
     std::vector<std::thread> threads;
-    threads.reserve(size_t(helpers));
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    // Destroying a thread that was not joined ends the process, so a refused start must not leave
+    // this function. The threads that run by then, at least the caller, draw all the indices.
+    try {
+        threads.reserve(size_t(helpers));
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        logProblem(HXLogLevel::Warning, inWho, "a helper thread did not start, going on with fewer", kHXStatusOK);
+    }
     work();
     for (std::thread& t : threads)
         t.join();
